The parameters dialog offers its reset button even when all boxes already show their defaults, so a click does nothing and the user cannot tell whether anything was changed. Let the button be available only while at least one box shows a value other than its default.

The constructor connects the clicked signal of buttonReset to resetToDefaults and does nothing about the button's enabled state. As the comment above that connection says, a reset emits parametersChanged once for each box whose value actually changes. When the boxes are at their defaults, a click therefore has no effect. With fifteen parameters, a button that is always available also gives no hint that one of them has been altered.

I want the button's state to follow parametersChanged, because that signal already reports the box edits. At the end of the constructor the boxes still hold their defaults, so I can remember each box with its value there. Comparing against a fresh CorrelationParameters would need a second list of all the fields, which would have to be kept in step by hand. Remembering what the boxes hold also allows for any rounding or clamping they apply to a default.

Plain equality of doubles is risky here, because stepping a box up and down probably can leave a tiny floating-point remainder. I therefore compare both numbers as textFromValue formats them, so a box that displays its default counts as being at its default. The button also needs its state set once during construction, since no signal has been emitted by then.

For example, sBoxMaxWavenumDiff starts at 10. Today the button is enabled at that point; with the change it starts disabled. Setting the box to 12 enables it, and going back to 10 by hand or by a reset disables it again. If two boxes differ, a reset leaves the button enabled after the first box changes and disables it after the second. A test should pin down these transitions, including the initial state. The signals and the results of parameters() do not change. One visible side effect is that keyboard focus probably moves on when a click disables the button, which I accept.

@@ -10,6 +10,10 @@
 #include "wheelforscrolling.h"
 
 #include <QDoubleSpinBox>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 CorrelationParametersDialog::CorrelationParametersDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +31,21 @@
     // The connections exist by now, so a reset emits parametersChanged once for each box whose
     // value actually changes.
     connect(ui->buttonReset, &QPushButton::clicked, this, &CorrelationParametersDialog::resetToDefaults);
+
+    // The boxes still hold the defaults here. The button is enabled only while some box shows
+    // another value; comparing the formatted values ignores rounding errors left by stepping.
+    std::vector<std::pair<const QDoubleSpinBox *, double>> defaultValues;
+    for (const QDoubleSpinBox *box : findChildren<QDoubleSpinBox *>())
+        defaultValues.emplace_back(box, box->value());
+    const auto updateResetButton = [this, defaultValues] {
+        const auto differs = [](const auto &entry) {
+            const QDoubleSpinBox *box = entry.first;
+            return box->textFromValue(box->value()) != box->textFromValue(entry.second);
+        };
+        ui->buttonReset->setEnabled(std::any_of(defaultValues.begin(), defaultValues.end(), differs));
+    };
+    updateResetButton();
+    connect(this, &CorrelationParametersDialog::parametersChanged, this, updateResetButton);
 }
 
 CorrelationParametersDialog::~CorrelationParametersDialog()
